The FFmpeg tests send 8-bit depth through standard input, through FIFOs and through a parameter file that names process substitutions. 16-bit depth takes one route alone, process substitution on the command line. A fault in 16-bit streams that shows only on another of these routes would therefore pass. Please have both bit depths take all four routes and match the run from files. The PNGs of that run should also be checked to have the bit depth they stand for, and a failure should say which bit depth it concerns. The checks made today must stay.

The test PipesFifosAndSixteenBitDepthGiveTheBytesOfTheFiles holds a table of four routes, and each entry carries a script and the frames it has to reproduce. The first three entries build their depth stream with depthToY4m and compare with expected, the file run of the d_ frames. The last entry uses depth16ToY4m and compares with wide, the file run of the w_ frames. So 16-bit depth goes in by process substitution on the command line and comes out on standard output, and that is its whole coverage in this table.

That leaves three combinations without a check: 16-bit depth on standard input, 16-bit depth through FIFOs on both sides, and 16-bit depth through a parameter file with /dev/fd names. A 16-bit sample takes two bytes, so short reads and byte order matter in a way they do not for 8-bit samples. I have no sign that any of these combinations is broken. The point is that the test would stay green if one of them were.

The 8-bit side has a smaller hole in the same table, because process substitution on the command line appears there for the w_ frames alone. The test before this one does run the 8-bit version of it, with the colour substituted as well. Once the table is written for a given bit depth, that fourth route comes along for d_ too. I prefer a full grid of four routes by two bit depths to a list with exceptions that someone has to remember.

The simplest way would be to append three more entries that repeat the scripts with depth16ToY4m. I decide against it, because the FIFO script is long and easy to get subtly wrong, and two copies of it would drift apart. The scripts for the two bit depths differ in the command that produces the depth stream and, on the parameter file route, in the file they name. Everything else in them is the same text, so the bit depth should be a parameter of the table.

Several facts already hang on the bit depth, and they are spread over the code. fileRoute takes the prefix and the number of levels as two separate strings and derives the last parameter from the levels by comparing with "256". The parameter file p.txt repeats "256" and "5" by hand, and the ffmpeg command is chosen separately in each script. I gather these in a small struct, DepthWidth, with two constants, depth8 and depth16. A caller then cannot pair the w_ prefix with 256 levels by mistake.

The two parameter files also agree in every value except the three names at the front. Both give 0, the frame count, 64, 48, 32, 24, the levels, 2, 10, 1 and the last value. I put that list into one function, parametersFor, which takes the width, the two input names and the output name. Now that the /dev/fd file has to exist for both bit depths, a second handwritten list would be one more place where a wrong number makes the test compare two different settings.

The values show what changes. Today p.txt says levels 256 and last value 5, and it is the one file with /dev/fd/3 and /dev/fd/4 in it. With the new code the d_ run writes p_d_.txt with the same fourteen values as before. The w_ run writes p_w_.txt, which has 65536 and 64 in those two positions. These are the numbers fileRoute already uses for the w_ frames, so I introduce no setting that the tool is not given today.

The standard input route is the other useful example. At present its script always begins with the command that reads d_%04d.png and writes gray, and its result is compared with the d_ file run. With the new code it runs a second time, beginning with the command that reads w_%04d.png and writes gray16le with -strict -1. That result is compared with the w_ file run. The part from depthup onwards is the same text in both cases.

There is a further weakness in the reference itself. The routes are compared with the PNGs of the file run, and nothing in fileRoute says what kind of image those PNGs are. Suppose depthup reduced 16-bit depth to 8 bits in its files and in its streams alike. Both sides would then be CV_8U with equal values, and the comparison would probably be content. A test that promises 16-bit depth should notice that, so fileRoute now expects type CV_16U for depth16 and CV_8U for depth8.

I expect this check to hold with the tool as it is. The present fourth route is called "16-bit depth both ways", and its stream goes through extractplanes=y, which keeps the sample width of the luma plane. Its PNGs have to match those of the file run, and that comparison most likely includes the type. One limit is worth knowing: an empty cv::Mat also reports CV_8U, so for 8 bits a missing frame is not caught by the type. Catching that remains the job of sameDepths.

For the structure, I turn the body of the test into a function that takes the sequence and the width, and the test calls it for depth8 and then depth16. A value-parameterised test would also do, but it would change the name of the test and generate the PNG sequence once per bit depth. The skip has to stay in the test itself, because GTEST_SKIP in a helper returns from the helper alone. The name of the test remains accurate, so I keep it.

Running both widths in one directory needs some care about names. The loop already removes o_*.png, ci, di and oo.y4m before each route, so the first 16-bit route cannot pick up frames of the last 8-bit one, and mkfifo finds its names free. The file run puts the depth prefix into its file names, and the /dev/fd parameter file now does the same. c.y4m is shared on purpose: the first fileRoute call makes it and the second finds it there.

The reference member in Route goes away. It was there because different entries had different expected frames, and its comment warned that the vectors must outlive the routes. With one width per call, every route is compared with the same local vector, so neither the member nor the warning is needed. The messages need a little more, though, since the same route name now occurs twice. I add the name of the width to both checks in the loop and to the type check.

The cost is four more short scripts, each on three small frames, which seems acceptable for this test. What it should pin down is that each of the four routes reproduces the file run at both bit depths, and that the file run has the bit depth it is named after. The 8-bit scripts keep their text apart from the name of the parameter file, and the 16-bit process substitution script is unchanged, so no existing check is lost.

@@ -104,22 +104,48 @@
 // because ffmpeg would begin at 1, while depths() reads from 0000.
 const std::string y4mToPngs = "ffmpeg -loglevel error -f yuv4mpegpipe -i - -vf extractplanes=y -start_number 0";
 
+// A bit depth that Sequence has PNGs in, with what follows from it: the prefix of those PNGs, the
+// command that streams them, the type OpenCV gives the resulting depths, and the number of levels
+// and the last value of a parameter file.
+struct DepthWidth {
+    const char *what;
+    const char *prefix;
+    std::string toY4m;
+    int type;
+    const char *levels;
+    const char *lastValue;
+};
+const DepthWidth depth8 = {"8-bit depth", "d_", depthToY4m, CV_8U, "256", "5"};
+const DepthWidth depth16 = {"16-bit depth", "w_", depth16ToY4m, CV_16U, "65536", "64"};
+
+// A parameter file's text for the whole sequence at that width. The run from files and the routes
+// share it, so that their settings can't drift apart: only the three names differ.
+std::string parametersFor(const DepthWidth &width, const std::string &color, const std::string &depth,
+                          const std::string &output)
+{
+    return parameterText({color, depth, output, "0", std::to_string(frames), "64", "48", "32", "24", width.levels,
+                          "2", "10", "1", width.lastValue});
+}
+
 // The route through files: the colour as ffmpeg gives it, saved; the depth
 // PNGs as they are; the recommended values of scale 2 in a parameter file.
-std::vector<cv::Mat> fileRoute(const Sequence &s, const char *depth, const char *levels)
+std::vector<cv::Mat> fileRoute(const Sequence &s, const DepthWidth &width)
 {
     // File name and output prefix both carry the depth prefix, so the d_ and w_ runs in one
-    // directory don't overwrite each other. The last value follows the levels: 5 for 256, 64
-    // otherwise.
-    writeTextFile(s.dir / (std::string("file_") + depth + ".txt"),
-                  parameterText({"c.y4m", depth, std::string("file_") + depth, "0", std::to_string(frames), "64", "48",
-                                 "32", "24", levels, "2", "10", "1", std::string(levels) == "256" ? "5" : "64"}));
+    // directory don't overwrite each other.
+    const std::string output = std::string("file_") + width.prefix;
+    writeTextFile(s.dir / (output + ".txt"), parametersFor(width, "c.y4m", width.prefix, output));
     // The first call makes c.y4m and later ones reuse it. It stays in the directory, and scripts
     // that name c.y4m rely on an earlier fileRoute call.
-    const ToolRun run = s.shell("test -e c.y4m || " + colorToY4m + " c.y4m; depthup --quiet --output-format png file_"
-                                + depth + ".txt");
+    const ToolRun run = s.shell("test -e c.y4m || " + colorToY4m + " c.y4m; depthup --quiet --output-format png "
+                                + output + ".txt");
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    return s.depths(std::string("file_") + depth, "png");
+    const std::vector<cv::Mat> depths = s.depths(output, "png");
+    // The routes are compared with these frames, so a bit depth lost on both sides alike would
+    // pass there; it has to show here.
+    for (const cv::Mat &depth : depths)
+        EXPECT_EQ(depth.type(), width.type) << width.what;
+    return depths;
 }
 
 TEST(Ffmpeg, TheIssuesCommandGivesTheDepthsOfTheRunFromFiles)
@@ -127,7 +153,7 @@
     if (!haveFfmpeg())
         GTEST_SKIP() << "ffmpeg is not installed (apt-get install ffmpeg)";
     Sequence s("ffmpeg-done");
-    const std::vector<cv::Mat> expected = fileRoute(s, "d_", "256");
+    const std::vector<cv::Mat> expected = fileRoute(s, depth8);
     // The inner bash finds depthup because PATH is already exported, so the value set by shell()
     // is passed on. No parameter file is given here: the depths agree only while the values
     // depthup settles on itself lead to the same result as those fileRoute writes out.
@@ -140,17 +166,15 @@
     EXPECT_EQ(run.out, "") << "standard output carried the frames alone";
 }
 
-TEST(Ffmpeg, PipesFifosAndSixteenBitDepthGiveTheBytesOfTheFiles)
-{
-    if (!haveFfmpeg())
-        GTEST_SKIP() << "ffmpeg is not installed (apt-get install ffmpeg)";
-    Sequence s("ffmpeg-routes");
-    const std::vector<cv::Mat> expected = fileRoute(s, "d_", "256"), wide = fileRoute(s, "w_", "65536");
+// Sends the depth of that width down each route and compares the PNGs that come out with those of
+// the run from files.
+void expectRoutesGiveTheFiles(const Sequence &s, const DepthWidth &width)
+{
+    const std::vector<cv::Mat> expected = fileRoute(s, width);
+    const std::string parameterFile = std::string("p_") + width.prefix + ".txt";
     struct Route {
         const char *what;
         std::string script;
-        // A reference, so the vectors it names must outlive the routes.
-        const std::vector<cv::Mat> &depths;
     };
     // Opening a FIFO blocks until its other end is opened, hence the ffmpeg processes in the
     // background; -y stops ffmpeg from objecting that the FIFO exists. The final wait lets the
@@ -158,30 +182,36 @@
     // status.
     const std::vector<Route> routes = {
         {"standard input to standard output",
-         depthToY4m + " - | depthup -q --color c.y4m --depth - --output - | " + y4mToPngs + " o_%04d.png", expected},
+         width.toY4m + " - | depthup -q --color c.y4m --depth - --output - | " + y4mToPngs + " o_%04d.png"},
         {"FIFOs in and out",
-         "mkfifo ci di oo.y4m; " + colorToY4m + " -y ci & " + depthToY4m + " -y di & " + y4mToPngs
-             + " o_%04d.png < oo.y4m & depthup -q --color ci --depth di --output oo.y4m && wait",
-         expected},
+         "mkfifo ci di oo.y4m; " + colorToY4m + " -y ci & " + width.toY4m + " -y di & " + y4mToPngs
+             + " o_%04d.png < oo.y4m & depthup -q --color ci --depth di --output oo.y4m && wait"},
         {"a parameter file naming process substitutions",
-         "depthup -q " + std::string("p.txt") + " 3< <(" + colorToY4m + " -) 4< <(" + depthToY4m + " -) | " + y4mToPngs
-             + " o_%04d.png",
-         expected},
-        {"16-bit depth both ways",
-         "depthup -q --color c.y4m --depth <(" + depth16ToY4m + " -) --output - | " + y4mToPngs + " o_%04d.png", wide},
+         "depthup -q " + parameterFile + " 3< <(" + colorToY4m + " -) 4< <(" + width.toY4m + " -) | " + y4mToPngs
+             + " o_%04d.png"},
+        {"process substitution to standard output",
+         "depthup -q --color c.y4m --depth <(" + width.toY4m + " -) --output - | " + y4mToPngs + " o_%04d.png"},
     };
     // Descriptors 3 and 4 are the ones the third route opens with its redirections before depthup
     // starts.
-    writeTextFile(s.dir / "p.txt", parameterText({"/dev/fd/3", "/dev/fd/4", "-", "0", std::to_string(frames), "64",
-                                                  "48", "32", "24", "256", "2", "10", "1", "5"}));
+    writeTextFile(s.dir / parameterFile, parametersFor(width, "/dev/fd/3", "/dev/fd/4", "-"));
     for (const Route &route : routes) {
         // Frames left by the route before could pass for this one's, and mkfifo fails on a name
         // that exists. c.y4m is kept, as two routes read it.
         s.shell("rm -f o_*.png ci di oo.y4m");
         const ToolRun run = s.shell(route.script);
-        EXPECT_EQ(run.exitStatus, 0) << route.what << "\n" << run.err;
-        EXPECT_TRUE(sameDepths(s.depths("o_", "png"), route.depths)) << route.what;
-    }
+        EXPECT_EQ(run.exitStatus, 0) << route.what << ", " << width.what << "\n" << run.err;
+        EXPECT_TRUE(sameDepths(s.depths("o_", "png"), expected)) << route.what << ", " << width.what;
+    }
+}
+
+TEST(Ffmpeg, PipesFifosAndSixteenBitDepthGiveTheBytesOfTheFiles)
+{
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed (apt-get install ffmpeg)";
+    Sequence s("ffmpeg-routes");
+    for (const DepthWidth &width : {depth8, depth16})
+        expectRoutesGiveTheFiles(s, width);
 }
 
 // What goes wrong with FFmpeg's defaults is said: depth squeezed into the
